When `lurieHandover` refuses a corrector because a face is flat or too strongly curved to reach the rim, the error cannot say which of R1 to R4 is at fault. It should name that radius and, for a short one, give its value and the smallest usable magnitude, so the user knows what to change.

`lurieHandover` computes the rim sags by passing bare numbers to `rimSag`: `radii.r[0]`, `radii.r[1]` and, when the second lens is not the first one reversed, `radii.r[2]`. `rimSag` throws `DivisionByZeroError` for a radius of 0 and `OrvexError` for a radius whose magnitude is below half the corrector diameter. It receives only a radius and a diameter, so its message cannot tell which face failed. A user who sees four radii on the labels is left to compare each with DC / 2 by hand.

The index of the face is known only in this function, so I put a small helper, `faceSag`, beside the other local helpers. It takes the radii, the index and the diameter, tests the two refused cases first, and otherwise returns what `rimSag` returns. The alternative is to catch the error from `rimSag` and rethrow it with a prefix, but that needs one handler per exception type to keep the types apart. Testing first is shorter, and it also lets the message state the limit.

The comparison has to be strict, because a radius of exactly DC / 2 is still accepted by `rimSag`. The exception types stay as they are, so a caller that traps `OrvexError` is unaffected. With a matching corrector, R3 and R4 have the magnitudes of R1 and R2, so a short face is reported as R1 or R2. Whether the wizard's window displays the text of the exception or a fixed message still has to be checked.

Take DC = 200 with R1 = 500 and R2 = -95. Today the second `rimSag` call throws an `OrvexError` that cannot mention R2. With `faceSag` the text is "The corrector's R2 = -95.000 is too short for the rim: its magnitude must be at least 100". A spherical-mirror result asked for its `Different` corrector has radii of 0, and it still gets a `DivisionByZeroError`, now naming R1. Tests should pin both types and the radius named, a failing R3 of the different corrector, and a radius of exactly 100 being accepted by the sag step.

@@ -58,6 +58,20 @@
     radii.r[2] = -first.r1;
     radii.r[3] = -first.r2;
     return radii;
+}
+
+// The rim sag of the corrector's face i, counted from 0. The faces that rimSag refuses are caught
+// here first, with the same error types, so that the message can name the radius at fault.
+double faceSag(const CorrectorRadii& radii, int i, double dc) {
+    const double radius = radii.r[i];
+    const std::string name = "The corrector's R" + std::to_string(i + 1);
+    if (radius == 0)
+        throw DivisionByZeroError(name + " is 0: a flat face has no rim sag here");
+    // A radius of exactly DC / 2 still reaches the rim.
+    if (std::fabs(radius) < dc / 2)
+        throw OrvexError(name + " = " + decimalsText(radius, 3) +
+                         " is too short for the rim: its magnitude must be at least " + plainText(dc / 2));
+    return rimSag(radius, dc);
 }
 
 // steps may throw part way; r keeps every field already set, so a failed result carries partial
@@ -159,11 +173,11 @@
         return std::nullopt;
     const CorrectorRadii& radii = corrector == LurieCorrector::Different ? result.different : result.matching;
     const double dc = result.correctorDiameter;
-    const double s1 = rimSag(radii.r[0], dc);
-    const double s2 = rimSag(radii.r[1], dc);
+    const double s1 = faceSag(radii, 0, dc);
+    const double s2 = faceSag(radii, 1, dc);
     // A reversed second lens takes the first lens's sags negated; otherwise R3's own sag is
     // computed and the flat R4 has a sag of 0.
-    const double s3 = radii.reversedSecondLens ? -s1 : rimSag(radii.r[2], dc);
+    const double s3 = radii.reversedSecondLens ? -s1 : faceSag(radii, 2, dc);
     const double s4 = radii.reversedSecondLens ? -s2 : 0.0;
     const HoughtonThicknesses t = houghtonThicknesses(s1, s2, s3, s4, positiveEdge, negativeCentre);
 
